replaceCard trusts the member data that the dialog loaded when it was opened. If another counter has replaced the same member's card since then, the changehycardno row names an old number that the member no longer holds, and the card's history has a gap. If the member has been deleted since then, the DbError carries an internal English sentence, not a text for the operator.

The record should show the number the member holds when the replacement is saved, whatever oldCardNo says. A missing member should produce a refusal that the operator can read, with nothing written.

The transaction in replaceCard checks that no other member holds the new number, inserts a changehycardno row and then updates hy. The insert binds :old to r.oldCardNo, a value the caller put into the request before the transaction began. The update finds its row by id alone. Nothing compares or refreshes the old number, so the record and the member row can disagree about which card was replaced.

Suppose a member holds A1 when the dialog opens, and another counter moves the member to A2 while the dialog stays open. This counter then saves with oldCardNo A1 and newCardNo A3. Under the present lines the record says A1 to A3, although hy.cardno goes from A2 to A3, so no record explains how A2 ended. If the number is read inside the transaction, the same request records A2 to A3, which continues the earlier A1 to A2 record.

The missing member has the same cause, because the dialog's copy has outlived the row. Today the insert runs first, the update then changes zero rows, and the count check throws a DbError with the text "the member of the card replacement is missing". That rolls the insert back, so the data is safe, but the error is built with the plain constructor and keeps the kind Other, whose message is meant for the log only. DbError::refused exists for a record that was deleted at another counter, and its text is meant to be shown as it is.

Both cases are solved by one read of hy.cardno by id, inside the transaction and before the insert. I put it in a small file-local function that returns the current number or throws the refusal. Reading before runInTransaction would only shorten the window in which the number can go stale. Inside the transaction, SQLite already holds the write lock and PostgreSQL runs serializable, so the number still holds at commit or the whole body runs again and reads it afresh. For the same reason the value has to be a local of the lambda and not something kept from an earlier attempt.

The other option is to compare r.oldCardNo with the stored number and refuse when they differ. That would turn a replacement that succeeds today into a refusal, and a caller that passes the old number in a slightly different form would be blocked for no good reason. The operator has the member in front of them and wants the new card to work, so an accurate record is the better result. The member name still comes from the request: the chain of replacements is followed by card numbers, and a replacement does not change the name.

The order of the checks matters. I place the read after the search for another holder, so a request whose new number is taken still gets cardNumberTakenText, even if its member is gone as well. A member whose cardno is NULL reads as a null QString, so the old number in the record stays empty for them. When the stored number equals r.oldCardNo, the inserted values are the same as today.

The count check after the update stays as a safeguard, but its meaning changes. The member has just been read in the same transaction, so a count other than one no longer means a missing member, and both its comment and its message should say so. The exception type is DbError in either case, so a caller that catches DbError still catches it. The comment at the top of the file also describes the steps of the transaction and has to mention the read.

A test should replace A1 with A2, then call replaceCard for the same member with the stale oldCardNo A1 and the new number A3, and expect the second record to hold A2 and A3. A second test should use an id that has no row, and expect a DbError of kind Refused and no new changehycardno row. The existing expectation that another member's number is refused should still hold with its text unchanged.

@@ -2,8 +2,9 @@
  * Checks and records a member's card replacement: the dialog's input test, the refusal text for a
  * number already taken, the write itself, and the records query. replaceCard first applies the
  * column rules to the new number and remark, then hashes the password, and only then opens one
- * transaction that looks for another holder of the number before it logs the change and moves the
- * member to the new number and password.
+ * transaction that looks for another holder of the number and reads the number the member holds at
+ * that moment, before it logs the change from that number and moves the member to the new number and
+ * password.
  */
 #include "members/cardreplacement.h"
 
@@ -24,6 +25,22 @@
 }
 
 QString cardNumberTakenText(const QString &cardNo) { return QStringLiteral("会员卡号：\n") + cardNo + QStringLiteral("\n已存在，不能重复使用"); }
+
+namespace {
+
+// The card number the member holds now, to be read inside the replacement's transaction: the dialog's
+// copy dates from when it was opened, and another counter may have replaced the card or deleted the
+// member since. A missing member is refused with a text for the operator.
+QString currentCardNumber(const Database &db, qint64 memberId)
+{
+    Query member(db, QStringLiteral("SELECT cardno FROM hy WHERE id = :id"), {{":id", memberId}});
+    member.exec();
+    if (!member.next())
+        throw DbError::refused(QStringLiteral("该会员已不存在，可能已在其他收银台被删除，卡号没有更换"));
+    return member.value(0).toString();
+}
+
+} // namespace
 
 QString replaceCard(Database &db, const CardReplacement &r)
 {
@@ -49,16 +66,20 @@
             // Returning here leaves the transaction with nothing written.
             return;
         }
+        // The record names the number being replaced in hy, not the one the dialog was opened with
+        // (r.oldCardNo), so the records of one member follow on from each other. Read anew on each
+        // run of the body.
+        const QString oldNo = currentCardNumber(db, r.memberId);
         exec(db,
              QStringLiteral("INSERT INTO changehycardno (hybianhao, hymingcheng, cardno, newcardno, riqi, bz) "
                             "VALUES (:id, :name, :old, :new, :riqi, :bz)"),
-             {{":id", r.memberId}, {":name", r.memberName}, {":old", r.oldCardNo}, {":new", newNo}, {":riqi", db.toDb(r.date)}, {":bz", r.remark}});
+             {{":id", r.memberId}, {":name", r.memberName}, {":old", oldNo}, {":new", newNo}, {":riqi", db.toDb(r.date)}, {":bz", r.remark}});
         const int changed =
             exec(db, QStringLiteral("UPDATE hy SET cardno = :c, mm = :mm WHERE id = :id"), {{":c", newNo}, {":mm", stored}, {":id", r.memberId}});
-        // Exactly one row must change; the throw rolls back the changehycardno row inserted just
-        // before.
+        // The member was read above in this same transaction, so any count but one is a fault of the
+        // update itself; the throw rolls back the changehycardno row inserted just before.
         if (changed != 1)
-            throw DbError(QStringLiteral("the member of the card replacement is missing"));
+            throw DbError(QStringLiteral("the card replacement did not change exactly one member"));
     });
     return refusal;
 }
